Judging whether a quantity was stable at an earlier moment only half works. Evaluate takes `now` and judges the window ending there, but the "stable since" it then reports still depends on readings and restarts that came after `now`. A quantity that had been steady for minutes at that moment is reported as stable for 0 ms merely because it was disturbed later. We want `since` and `stableForMs` to describe the state as it stood at the moment asked about, so that a past moment can be assessed properly. Results for the present must stay as they are.

Evaluate already accepts the moment to judge as `now`, and the first half of its work respects it. It passes `now` to Figures and judges the resulting figures, so the verdict on that one window belongs to the moment asked about. The second half does not respect it. StableSince receives no moment at all, sets `n` to `spans.size()` and begins its walk at `spans[n - 1]`, which is the latest reading in the history, however far that lies after `now`.

The walk goes from newest to oldest and stops at the first window that fails. If the quantity was disturbed after `now`, the windows at the newest end may fail at once, and StableSince then returns -1. Evaluate turns -1 into `now`, so `stableForMs` becomes 0. If the quantity was disturbed and has settled again, the walk can end at a time later than `now`, and `std::min(since, now)` caps it, which gives 0 ms again. The cap hides the wrong starting point instead of correcting it.

Restarts have the same problem. The floor for all windows is `Floor(history, quantity, spans[n - 1].last)`, and Floor raises its result to the latest marker at or before the time it is given. Because that time is the latest reading's, a restart after `now` cuts off windows that were complete when they ended. So both the starting span and the floor have to follow the moment asked about.

A concrete case shows the effect. Take a 10-minute window and a standard-deviation limit of 0.02, with a reading every 30 seconds from minute 0 to minute 18. The value is 10.0 up to and including minute 14, and 11.0 from 14:30 on. Evaluate is called with `now` at minute 13, or 780000 ms. The window from minute 3 to minute 13 is constant and passes. Today the walk then starts at minute 18, where the window holds 13 readings of 10.0 and 8 of 11.0, with a standard deviation of about 0.5. It fails, so `since` is 780000 and `stableForMs` is 0.

With the walk starting at `now`, the same call begins at the reading of minute 13 and goes back through constant windows. The window ending at minute 10 starts exactly at minute 0, where the history begins, so it is still full. The one ending at 9:30 would reach back before the first reading and ends the walk. The result is a `since` of 600000 and a `stableForMs` of 180000, which is what an observer at minute 13 would have been told.

The restart case comes out right by the same means. Suppose all the readings are 10.0 but there is a marker at minute 15. Today the floor is minute 15, the newest window starts at minute 8 and is therefore not full, and the answer for minute 13 is again 0 ms. When the floor is taken at the end of the newest span that counts, the marker at minute 15 lies after it and is ignored, so `since` is minute 10 here too. A restart before that span still limits the windows as it does now.

The signature of StableSince is public and says nothing about a moment, so I leave it alone. Its body becomes an internal function, SettledSince, with an extra argument `until`, and StableSince calls it with the largest `std::int64_t`. I prefer that to passing the time of the latest reading, because it plainly means that no span is excluded and needs no thought about what an empty history returns. The only cost is including `<limits>`. Evaluate passes `now` instead.

A simpler idea would be to keep the walk as it is and merely ignore failures until it reaches `now`. That would mean judging windows whose verdict is then thrown away, and the floor would still come from the wrong end. Calling Figures for one reading after another back from `now` would also work, but it would sum each window afresh, which the sliding window exists to avoid. Starting the existing walk at the right span keeps the loop untouched.

To find that span I add SpansUpTo, which counts the spans that end at or before a given time. It checks the last span first, so a call about the present needs one comparison and no search. Otherwise it does a binary search, which is valid because the spans are in time order. The comparison is `<=`, so a reading taken exactly at `now` counts, and if several readings share that time, all of them count. In the example there are 37 readings, and for minute 13 the result is 27, so the walk starts at index 26.

The older part of the history holds buckets rather than single readings, so `now` can fall in the middle of one. Such a bucket has a `last` after `now` and is left out whole, since its readings can no longer be separated. That agrees with Summary, which folds in only those buckets that lie inside the requested range. In that part of the history, `since` is therefore as coarse as the buckets, just as it already is for the present.

If no span ends by `until`, the count is 0 and the function returns -1 through the same check that handles an empty history. Evaluate still maps -1 to `now`. Any other value is the end of a span that ended by `now`, so `since` can no longer exceed it and the `std::min` becomes redundant. I drop it and explain why in the comment. When `now` is at or after the latest reading, as it probably is for the laboratory page, which passes its monotonic clock, every span counts and the result is the one given today.

Tests should pin down both examples, with a `since` of 600000 and a `stableForMs` of 180000 for the later step and also for the later restart. A useful stronger check is to evaluate at minute 13 in a history that ends there, then add the later readings and evaluate at minute 13 again; both verdicts should agree as long as the readings are still held singly. One case with `now` exactly on a reading guards the `<=`, and one with `now` after the last reading should show `since` equal to what StableSince returns when the newest window passes.

@@ -2,14 +2,17 @@
  * Judges whether one quantity has settled over a trailing window of its history. Figures reads the
  * History's summary of the window, with its start moved up to the start of the kept history or the
  * latest restart. Judge compares the figures with a criterion and reports the first check that
- * fails. StableSince walks the history's spans from newest to oldest, sliding a window that gains
- * older spans with Merge and drops the newest with Unmerge, and stops at the first window that
- * fails. Evaluate judges the window ending now and calls StableSince only when that window passes.
+ * fails. SettledSince walks the history's spans back from the newest one that ended by a given
+ * moment, sliding a window that gains older spans with Merge and drops the newest with Unmerge,
+ * and stops at the first window that fails. StableSince starts that walk at the latest reading.
+ * Evaluate judges the window ending at `now`, which may lie before the latest reading, and starts
+ * the walk at `now` only when that window passes.
  */
 #include "lab/trends/stability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wegator::lab {
 
@@ -69,6 +72,26 @@
     std::int64_t floor = history.Earliest(quantity);
     if (const Marker* m = history.LastMarker(quantity, t)) floor = std::max(floor, m->time);
     return floor;
+}
+
+// How many of the spans, counted from the oldest, ended at or before `t`. A
+// bucket that reaches past `t` is not counted: its readings cannot be told apart.
+std::size_t SpansUpTo(const History::Spans& spans, std::int64_t t) {
+    std::size_t low = 0;
+    std::size_t high = spans.size();
+    // Asked about the present, every span counts and there is nothing to search.
+    if (high == 0 || spans[high - 1].last <= t) return high;
+    // The spans are in time order. Those before `low` ended by `t`, and those from `high` on ended
+    // after it; the two meet at the first span that ended after `t`.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (spans[middle].last <= t) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -140,19 +163,25 @@
     return v;
 }
 
-std::int64_t StableSince(const History& history, int quantity, const StabilityCriterion& criterion, std::int64_t windowMs) {
+namespace {
+
+// StableSince as it stood at the moment `until`: the spans that ended later are
+// left out, and so are the restarts after the newest span that remains. Returns
+// -1 when the window ending at that span fails, or when no span ended by `until`.
+std::int64_t SettledSince(const History& history, int quantity, std::int64_t until, const StabilityCriterion& criterion,
+                          std::int64_t windowMs) {
     const History::Spans spans = history.SpansOf(quantity);
-    const std::size_t n = spans.size();
+    const std::size_t n = SpansUpTo(spans, until);
     if (n == 0) return -1;
-    // The floor is taken at the newest span's end, so a restart anywhere up to that end limits
-    // every window.
+    // The floor is taken at the end of the newest span that counts, so a restart anywhere up to
+    // that end limits every window, and a later one limits none.
     const std::int64_t floor = Floor(history, quantity, spans[n - 1].last);
     // The window ending at element j holds the elements lo … j, all starting
     // at or after its start. Walking j back, elements leave at the end and
     // join at the start, each once.
     std::size_t j = n - 1;
     std::size_t lo = j;
-    // The walk starts from a window holding only the newest span.
+    // The walk starts from a window holding only the newest span that ended by `until`.
     Moments window = spans[j].moments;
     std::int64_t since = -1;
     for (;;) {
@@ -195,14 +224,24 @@
     }
 }
 
+}  // namespace
+
+std::int64_t StableSince(const History& history, int quantity, const StabilityCriterion& criterion, std::int64_t windowMs) {
+    // No moment lies after this one, so every span held counts.
+    constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+    return SettledSince(history, quantity, kNoEnd, criterion, windowMs);
+}
+
 StabilityVerdict Evaluate(const History& history, int quantity, std::int64_t now, const StabilityCriterion& criterion,
                           std::int64_t windowMs) {
     StabilityVerdict v = Judge(Figures(history, quantity, now, windowMs), criterion, windowMs);
     if (!v.stable) return v;
-    const std::int64_t since = StableSince(history, quantity, criterion, windowMs);
-    // A since later than now is capped at now, and −1 (no passing window ending at a reading)
-    // gives now.
-    v.since = since >= 0 ? std::min(since, now) : now;
+    // The walk starts at `now` like the figures, so readings and restarts after `now` do not
+    // change the answer for a past moment.
+    const std::int64_t since = SettledSince(history, quantity, now, criterion, windowMs);
+    // The walk takes only spans that ended by now, so since is never later than now; −1 (the
+    // window ending at the newest of them fails, or there is none) gives now.
+    v.since = since >= 0 ? since : now;
     v.stableForMs = now - v.since;
     return v;
 }
